Game code that runs inside the scheduler cannot safely call it back. If a wait_until condition starts or stops routines, the current pass can resume the wrong routine or read past the list. If the destructor of something that a routine holds does so while that routine is being destroyed, a coroutine can be destroyed twice. Both places should be allowed to start and stop routines. A routine stopped by its own condition must not resume, though it may be destroyed only after the pass. Called from outside the scheduler, stop_owned_by and stop_all should also stop routines started during cleanup.

The scheduler already has a rule for re-entrant calls: while running_depth_ is above zero, compact() returns at once, so stopping a routine only marks its entry. That rule holds while a routine body executes, because run() raises the depth around h.resume(). Two other kinds of game code execute inside the scheduler with no such protection. One is the predicate of an Until wait, which ready() calls, and the other is the set of destructors that run when compact() destroys a coroutine.

I take the predicate first. resume_frame fixes n, walks the indices and calls ready(entries_[i], false) while the depth is zero. If the predicate calls stop_owned_by, the entries are marked and then compacted immediately, in the middle of the loop. The loop goes on with an n and an i that belong to the old layout of entries_.

Suppose entries_ holds B and C, so n is 2, and B waits on a condition that stops B's own owner and returns true. At i equal to 0, compact() destroys B while B's predicate is still executing, and C moves to index 0. Then run(0) resumes C, whether or not C's wait is over. At i equal to 1 the loop reads entries_[1] from a vector of size 1.

Starting a routine from a condition is less obviously wrong but can fail as well. Take A, B and C, where A finished earlier in the same pass and is therefore marked, and B's condition starts D and returns true. D's first run ends with the depth back at zero, so start() probably compacts as its last step, which removes A and leaves B, C and D. The loop then calls run(1), which is now C, and B does not resume in this pass.

The destructor case lies in compact() itself. It calls e.handle.destroy() from inside the remove_if predicate, with the depth at zero and the cancelled entry still in the vector. If an object held by A's coroutine calls stop_owned_by in its destructor, the nested compact() finds A still marked and destroys it a second time, while the first destroy() is in progress. If the destructor starts a routine instead, the append can reallocate entries_ under the running remove_if.

Such calls are plausible in game code. The world calls stop_owned_by when it deals with a behaviour, so a condition or a destructor that removes an object probably arrives here without mentioning routines at all. Forbidding the calls in a comment would therefore put the burden on code that cannot easily know about it.

The natural remedy is to apply the existing depth rule to both places. I want a small scope object, DepthScope, that increments running_depth_ on construction and decrements it on destruction. A predicate is an arbitrary std::function and may throw, and a plain increment and decrement pair would then leave the depth raised, so compact() would do nothing from that point on. run() can use the same object, which keeps one way of raising the depth.

For the predicate, the obvious place for the scope is around the call in ready(), but ready() is const and running_depth_ is an ordinary member. Holding the scope across the loop in resume_frame suits the problem better anyway, because the indices must stay valid for the whole pass. The scope has to close before the final compact(), otherwise that call would return without collecting anything.

The loop also needs a second look at cancelled. The present check comes before ready(), so it cannot notice that the condition has just stopped its own routine. With B and C again, the condition now marks B and returns true, the second check skips B, and C is still at index 1 and is judged by its own wait. B is destroyed once the pass is over. This is a visible difference: objects held by a routine that a condition stops live until the end of the pass, just as they do when a routine body makes the stop.

A start from a condition can still reallocate entries_, which makes the Entry reference inside ready() dangle after the call. That is harmless, since the return statement uses only w, which refers to the promise inside the coroutine, and the coroutine now outlives the pass. I want a comment at that line, because a later use of e after the predicate would be an easy mistake.

In compact(), raising the depth alone is not enough, because remove_if would still be iterating over a vector that a start can reallocate. The cancelled entries should leave entries_ before any coroutine is destroyed. std::stable_partition keeps the live entries in start order, the cancelled tail is copied to a local vector and erased, and then the handles are destroyed with the depth raised. In the earlier example, A is no longer in entries_ when its destructor calls stop_owned_by, and the nested compact() returns immediately. Anything that the destructor marks is picked up by another round of the same loop, which ends when no cancelled entry is left.

Cleanup that starts a routine raises one more question: what stop_owned_by and stop_all should promise. If a destructor starts a new routine for the owner being stopped, a single marking pass misses it, and that routine could outlive its behaviour. Both functions should therefore repeat marking and compacting until none are left, stop_owned_by for its owner and stop_all for the whole list. The repetition depends on running_depth_ being zero, since at a higher depth compact() cannot remove anything and the loop would not end.

This has two limits that I accept. Cleanup that always starts a successor whose cleanup does the same keeps the loop going forever, and refusing such starts would need extra state in the class. When the stop comes from inside the scheduler, only the entries present at that moment are marked, so a routine started later by cleanup survives. I prefer that to guessing at the end of the pass which new routines were unwanted.

Tests should pin down the cases above. One condition stops its own owner and returns true, and the test checks that its routine does not continue while a neighbour with an unfinished wait stays suspended. Another condition starts a routine after an earlier entry has finished in the same pass, and the waiting routine must resume in that pass. For cleanup, a local object whose destructor stops another owner should be destroyed exactly once, and one that starts a routine for its own owner should leave count_owned_by at 0 after stop_owned_by returns. The same object under stop_all should leave count at 0.

@@ -2,8 +2,12 @@
  * Runs routines cooperatively on the frame loop. Awaiting stores a wait in the coroutine's
  * promise, and a later pass resumes the routine once ready() finds that wait over.
  * resume_end_of_frame serves the EndOfFrame waits and resume_frame the other kinds. Stopping or
- * finishing only marks an entry cancelled; compact() destroys the coroutines, and only while
- * running_depth_ is zero.
+ * finishing only marks an entry cancelled; compact() destroys the coroutines, and only when it is
+ * entered with running_depth_ at zero.
+ *
+ * Besides the routines themselves, two kinds of game code run inside the scheduler: the predicates
+ * of Until waits, and the destructors of what a destroyed coroutine still holds. Both may start
+ * and stop routines, so running_depth_ is raised around them too.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// Keeps the running depth raised while code runs that may call the scheduler back. A scope rather
+// than a pair of statements, because a predicate may throw.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 RoutineScheduler* scheduler_of(Routine::Handle h) {
   return h.promise().scheduler;
 }
@@ -79,9 +97,10 @@
   // The handle is copied since entries_ may reallocate during resume(). The index stays valid
   // because new entries are appended and compact() does nothing while a routine runs.
   Routine::Handle h = entries_[index].handle;
-  ++running_depth_;
-  h.resume();
-  --running_depth_;
+  {
+    DepthScope scope(running_depth_);
+    h.resume();
+  }
   // Entries may have moved while the routine ran (it may start others).
   if (h.done()) entries_[index].cancelled = true;
 }
@@ -103,6 +122,8 @@
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::Until:
+      // The predicate may start or stop routines, even this one. A start can move entries_, so e
+      // must not be used after the call; w lives in the coroutine, which outlasts the pass.
       return !w.predicate || w.predicate();
     default:
       return true;
@@ -110,14 +131,21 @@
 }
 
 void RoutineScheduler::resume_frame() {
-  // The count is fixed first: routines started during the pass have already run to their first
-  // wait and are not visited again in it.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // An earlier routine in this pass may have stopped this one.
-    if (entries_[i].cancelled) continue;
-    if (!ready(entries_[i], false)) continue;
-    run(i);
+  {
+    // Held for the whole pass: ready() calls predicates, and a start or stop made by one must not
+    // compact the entries while the loop counts through them.
+    DepthScope scope(running_depth_);
+    // The count is fixed first: routines started during the pass have already run to their first
+    // wait and are not visited again in it.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // An earlier routine or predicate in this pass may have stopped this one.
+      if (entries_[i].cancelled) continue;
+      if (!ready(entries_[i], false)) continue;
+      // Its own predicate may have stopped it just now.
+      if (entries_[i].cancelled) continue;
+      run(i);
+    }
   }
   compact();
 }
@@ -133,33 +161,46 @@
 }
 
 void RoutineScheduler::stop_owned_by(const Behaviour* owner) {
-  for (auto& e : entries_) {
-    // Only marked, because the caller may be one of these routines, and destroying a coroutine
-    // while it runs is undefined. Such a caller continues to its next wait and is not resumed
-    // after that.
-    if (e.owner == owner) e.cancelled = true;
-  }
-  if (running_depth_ == 0) compact();
+  // The destructors that compact() runs may start a routine for the same owner, so the marking is
+  // repeated until the owner has none left. Inside the scheduler one marking has to do, because
+  // compact() is put off there.
+  do {
+    for (auto& e : entries_) {
+      // Only marked, because the caller may be one of these routines, and destroying a coroutine
+      // while it runs is undefined. Such a caller continues to its next wait and is not resumed
+      // after that.
+      if (e.owner == owner) e.cancelled = true;
+    }
+    compact();
+  } while (running_depth_ == 0 && count_owned_by(owner) > 0);
 }
 
 void RoutineScheduler::stop_all() {
-  for (auto& e : entries_) e.cancelled = true;
-  if (running_depth_ == 0) compact();
+  // Repeated for the same reason as in stop_owned_by: cleanup may have started new routines.
+  do {
+    for (auto& e : entries_) e.cancelled = true;
+    compact();
+  } while (running_depth_ == 0 && !entries_.empty());
 }
 
 void RoutineScheduler::compact() {
   if (running_depth_ > 0) return;
-  // remove_if applies the predicate exactly once per entry, so each cancelled coroutine is
-  // destroyed once. It also keeps the order of the rest, so routines go on resuming in the order
-  // they were started.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    if (e.cancelled) {
-      e.handle.destroy();
-      return true;
-    }
-    return false;
-  });
-  entries_.erase(it, entries_.end());
+  // Destroying a coroutine runs the destructors of what it holds, and these may call the
+  // scheduler. The cancelled entries therefore leave entries_ before the first one is destroyed:
+  // nothing iterates over entries_ at that time, and each coroutine is destroyed once.
+  for (;;) {
+    // The partition is stable, so routines go on resuming in the order they were started.
+    const auto first_cancelled =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const Entry& e) { return !e.cancelled; });
+    if (first_cancelled == entries_.end()) return;
+    const std::vector<Entry> removed(first_cancelled, entries_.end());
+    entries_.erase(first_cancelled, entries_.end());
+    // With the depth raised, a nested call only appends or marks entries. The next round collects
+    // the ones it marked.
+    DepthScope scope(running_depth_);
+    for (const Entry& e : removed) e.handle.destroy();
+  }
 }
 
 // Cancelled entries can linger until compact(), so they are left out.
